`setWorkers` is harder to read than its job deserves. The steps for starting a single worker, including cleanup when the system refuses the thread, are written out inside the loop that decides how many workers are wanted. The pool's size is also converted to `int` by hand in several places, although `workerCount` already gives that number. Please simplify this so the growing part of `setWorkers` reads as a plain decision about numbers and the size is computed in one place. Worker numbering, return values and behaviour on a refused thread must stay as they are.

The growing half of `setWorkers` does two jobs at once. Its outer level asks whether the pool still has fewer workers than `count`. Its body builds one worker: it allocates the record, numbers it, copies `p.generation` under the mutex, creates the thread, and either deletes the record or pushes it onto `p.workers`. The `break` for a refused thread sits in the middle of that construction, so a reader has to go through all of it to learn that the loop has a second way to end.

The second awkwardness is the expression `static_cast<int>(p.workers.size())`. It appears in both loop conditions, in the worker's number, in the return value of `setWorkers` and in `runOnWorkers`, where it sets `p.running`. `workerCount` returns exactly that value from the same pool, and it is already part of the public interface. The copies agree today, but each one makes the reader check again that it is the same count.

I will move the construction of one worker into a helper, `startWorker`, next to `workerMain`, which is the function the new thread runs. It returns true once the worker is in the pool and false when `createThread` fails. The loop then says only that while there are too few workers it starts one, and that it stops at the first refusal. Every hand-written conversion outside `workerCount` becomes a call to it. A size method on the pool would also work, but it would be a second name for something that already has one.

I leave the shrinking loop's body in place. As its comment says, it tells the last workers to quit and joins them, and it has no refusal to report back to the loop. A matching helper for it would mostly move lines around. Only its condition changes, so that both loops ask the same question in the same words.

The order of steps inside the helper matters and I keep it. The number is taken before the push, so it is the current count plus one, and numbering starts from 1. `seenGeneration` is copied under the mutex before the thread exists. A worker that started with the default value after some jobs had already run would probably take the last job for a new one, run it, and then decrement `p.running` for work it was never counted in. That reason is not obvious from the code, so I will put a short comment beside the copy.

Take an empty pool and a call `setWorkers(4)` on a system that grants only two threads. Today the loop pushes workers 1 and 2, prepares a record numbered 3, sees `createThread` fail, deletes that record, breaks and returns 2. With the helper, the first two calls to `startWorker` return true. The third numbers its record 3, deletes it and returns false, and the loop breaks with `workerCount()` equal to 2. A following `runOnWorkers` sets `p.running` to 2 in both forms. If all four threads are granted, the workers are numbered 1 to 4 and the result is 4 either way.

Calling `workerCount` inside `runOnWorkers` happens while the pool's mutex is held. That is safe because `workerCount` only reads the size of the vector and takes no lock. The vector itself changes in `setWorkers`, which must not be called while a job runs, so the count cannot move between the check for an empty pool and the assignment. The search adds one to the result of `setWorkers` to get its own thread count, so the exact return value after a refusal matters to it.

No header has to change, because the helper stays in the unnamed namespace and `workerCount` is already declared. Tests should pin down the partial case: with `threadsAllowed` set to 2, `setWorkers(4)` on an empty pool returns 2, `workerCount` agrees, and a job runs once on each of workers 1 and 2. A second useful check runs a job, grows the pool, and confirms that the new workers do nothing until the next `runOnWorkers`.

@@ -66,6 +66,25 @@
     }
 }
 
+// Starts one more worker, numbered after the last, which waits for the next
+// job. False when the system refuses the thread; the pool is then unchanged.
+bool startWorker() {
+    Pool& p = pool();
+    Worker* worker = new Worker;
+    worker->number = workerCount() + 1;
+    {
+        // The jobs started before this worker are not its own to answer.
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        worker->seenGeneration = p.generation;
+    }
+    if (!createThread(&worker->handle, workerMain, worker)) {
+        delete worker;
+        return false;
+    }
+    p.workers.push_back(worker);
+    return true;
+}
+
 }   // namespace
 
 int setWorkers(int count) {
@@ -75,7 +94,7 @@
     if (count > MAX_SEARCH_THREADS - 1) count = MAX_SEARCH_THREADS - 1;
 
     // Fewer: the last workers are told to quit and joined.
-    while (static_cast<int>(p.workers.size()) > count) {
+    while (workerCount() > count) {
         Worker* worker = p.workers.back();
         {
             const std::lock_guard<std::mutex> lock(p.mutex);
@@ -88,20 +107,10 @@
     }
 
     // More: each waits for the next job.
-    while (static_cast<int>(p.workers.size()) < count) {
-        Worker* worker = new Worker;
-        worker->number = static_cast<int>(p.workers.size()) + 1;
-        {
-            const std::lock_guard<std::mutex> lock(p.mutex);
-            worker->seenGeneration = p.generation;
-        }
-        if (!createThread(&worker->handle, workerMain, worker)) {
-            delete worker;
-            break;
-        }
-        p.workers.push_back(worker);
+    while (workerCount() < count) {
+        if (!startWorker()) break;
     }
-    return static_cast<int>(p.workers.size());
+    return workerCount();
 }
 
 int workerCount() { return static_cast<int>(pool().workers.size()); }
@@ -113,7 +122,7 @@
         const std::lock_guard<std::mutex> lock(p.mutex);
         p.job = job;
         p.context = context;
-        p.running = static_cast<int>(p.workers.size());
+        p.running = workerCount();
         p.generation++;
     }
     p.wake.notify_all();
